The type library registration tests check the TypeLib subkey of the alarm interface alone. The other interfaces are only counted, so one registered without its library id or version would go unnoticed. On the unregistration side, the tests ask only that every written key is covered by a removal, so removing a key far above ours would also pass. Please have the tests check the name, library id and version of each registered interface, check that keys are written parent first, and pin down exactly which keys are removed unconditionally. Existing checks must stay as strict.

The registration test looks up the `TypeLib` subkey for one interface, held in `alarm`, and then loops over the records only to count keys of the form `Interface\{iid}` and to reject the IVI ones. The count has to be 29, but it says nothing about what lies under the other 28 keys. If one of them lost its `Version` value, or carried the wrong library id, the test would still pass.

The registration header states the contract more fully than the tests do. Each interface gets its name as the default value of its key, plus a `TypeLib` subkey holding the library id and the version "1.16". It also promises that every key comes after its parent. Both statements can be checked directly on the returned records, without touching a registry.

The unregistration test has a different weakness. It sets `covered` when some unconditional removal equals the record's key or is a prefix of it followed by a backslash. That catches a key left behind, but it accepts a removal that is too broad. Suppose one unconditional removal had the key `Interface`. For a record with the key `Interface\{X}`, the `rfind` call looks for `Interface\` at position 0 and finds it, so `covered` becomes true. On a real machine, that removal would take every other program's interface registrations with it.

To close this gap I compare sets. I collect the keys of all removals where `onlyWhenEmpty` is false, and expect them to equal the interface keys that registration writes plus `kVersionKey`. In the example above, `Interface` appears in the collected set but not in the expected one, so `EXPECT_EQ` fails and prints both. I keep the `covered` loop, because it names the exact record that is left behind, which a comparison of two sets of about thirty keys does not show as clearly. Comparing sets also leaves the order among the interface removals free, and I see no reason for a test to fix that order.

Both tests now need the interface keys, so the filter moves out of the counting loop into a helper, `InterfaceKeys`. The condition stays as it is: the key starts with `Interface\` and has no further backslash from index 10 on. The helper returns a `std::set`, which needs the `<set>` header. A set would silently merge two records for the same key, whereas the old loop counted each record. To keep the check as strict, the helper expects every insertion to succeed, the same technique `AsMap` uses. A second value on an interface's own key therefore still fails, even if it has a different name.

With the keys in hand, the registration test goes through each interface and expects a non-empty name, the library id and the version "1.16". If an interface `Interface\{X}` has no `Version` record, the old lines count its key and pass. Under the new lines, `values[{key + "\\TypeLib", "Version"}]` yields an empty string, which differs from "1.16", and the failure message includes the key. The `[]` operator inserts that empty entry into `values`, but this is harmless because the interface set is built from `records`, not from the map.

I don't compare the names against a full list. That would copy the library's definitions into the test and need maintenance whenever an interface is added, while the missing pieces here are the links back to the library. The library id becomes a constant next to `kVersionKey`, so the loop has a short name to compare against. The checks on `alarm` stay as they are, as a fully spelled-out example.

The order gets its own test. For each record, no later record may have a key that is an ancestor of its key. If `Interface\{X}\TypeLib` came first and `Interface\{X}` followed, `rfind` would return 0 for that pair and `EXPECT_NE` would fail. I phrase the rule this way because some parents are not records at all: by the header's list, `409\win32` sits under a `409` key that has no entry of its own. Requiring every parent to be present would therefore reject correct output.

The pairwise loop is quadratic, but with 29 interfaces and a few library keys it does only a few thousand string comparisons. All of these expectations follow from the header's contract, so they should hold for the registration code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "com/typelib/registration.h"
@@ -14,6 +15,7 @@
 // written. AsMap turns the records into a map from key and value name to value and fails on any
 // duplicate pair, so the tests can look values up directly.
 constexpr const char* kVersionKey = "TypeLib\\{8BBD216C-7444-448E-BD94-2A4491E6E30A}\\1.16";
+constexpr const char* kLibraryId = "{8BBD216C-7444-448E-BD94-2A4491E6E30A}";
 
 std::map<std::pair<std::string, std::string>, std::string> AsMap(
     const std::vector<RegistryRecord>& records) {
@@ -25,6 +27,18 @@
         << record.key << " " << record.name << " written twice";
   }
   return values;
+}
+
+// The keys of the form Interface\{iid} among the records, each expected in one record only. The
+// prefix is 10 characters, so a backslash found from index 10 on marks a subkey such as \TypeLib,
+// which is left out.
+std::set<std::string> InterfaceKeys(const std::vector<RegistryRecord>& records) {
+  std::set<std::string> keys;
+  for (const RegistryRecord& record : records) {
+    if (record.key.rfind("Interface\\", 0) == 0 && record.key.find('\\', 10) == std::string::npos)
+      EXPECT_TRUE(keys.insert(record.key).second) << record.key << " has a second record";
+  }
+  return keys;
 }
 
 TEST(TypeLibraryRegistration, RecordsTheLibraryVersionPathHelpAndTheDriversInterfaces) {
@@ -41,16 +55,18 @@
   EXPECT_EQ((values[{alarm + "\\TypeLib", ""}]), "{8BBD216C-7444-448E-BD94-2A4491E6E30A}");
   EXPECT_EQ((values[{alarm + "\\TypeLib", "Version"}]), "1.16");
 
-  size_t interfaces = 0;
+  // Every interface has a name and leads back to this version of the library.
+  const auto interfaces = InterfaceKeys(records);
+  EXPECT_EQ(interfaces.size(), 29u);
+  for (const std::string& key : interfaces) {
+    EXPECT_FALSE((values[{key, ""}]).empty()) << key;
+    EXPECT_EQ((values[{key + "\\TypeLib", ""}]), kLibraryId) << key;
+    EXPECT_EQ((values[{key + "\\TypeLib", "Version"}]), "1.16") << key;
+  }
   for (const RegistryRecord& record : records) {
-    // Counts only keys of the form Interface\{iid}. The prefix is 10 characters, so a backslash
-    // found from index 10 on marks a subkey such as \TypeLib, which is not counted.
-    if (record.key.rfind("Interface\\", 0) == 0 && record.key.find('\\', 10) == std::string::npos)
-      ++interfaces;
     // The IVI interfaces belong to their own libraries' registration.
     EXPECT_EQ(record.key.find("-A398-11D4-BA58-000064657374"), std::string::npos) << record.key;
   }
-  EXPECT_EQ(interfaces, 29u);
 }
 
 TEST(TypeLibraryRegistration, UnregistrationRemovesWhatRegistrationWroteAndKeepsOtherVersions) {
@@ -70,6 +86,25 @@
                                             record.key.rfind(removal.key + "\\", 0) == 0);
     EXPECT_TRUE(covered) << record.key;
   }
+  // Only the interfaces' own keys and the version key go unconditionally, never a key above them,
+  // which would take other libraries' records along.
+  std::set<std::string> removedWhole;
+  for (const RegistryRemoval& removal : removals) {
+    if (!removal.onlyWhenEmpty) removedWhole.insert(removal.key);
+  }
+  auto expected = InterfaceKeys(TypeLibraryRegistration("m", "h"));
+  expected.insert(kVersionKey);
+  EXPECT_EQ(removedWhole, expected);
+}
+
+TEST(TypeLibraryRegistration, WritesEveryKeyAfterItsParent) {
+  const auto records = TypeLibraryRegistration("m", "h");
+  for (size_t i = 0; i < records.size(); ++i) {
+    // No later record may be for a key that this record's key lies below.
+    for (size_t j = i + 1; j < records.size(); ++j)
+      EXPECT_NE(records[i].key.rfind(records[j].key + "\\", 0), 0u)
+          << records[j].key << " comes after " << records[i].key;
+  }
 }
 
 }  // namespace
